The console commands start, stop, pause and continue return as soon as sc.exe has finished. A script that runs stop and then replaces files, or runs start and then uses the server, can't tell from exit code 0 whether the service got there, and must poll for itself. Let these four commands take the word wait after them, in any letter case, so that the program returns once the service has reached the expected state, with a bounded wait and an exit code that tells success from failure. Without that word they should behave as they do today.

Today the five commands that go through sc.exe share one branch, which looks up the command's text and returns whatever `RunScCommand` returns. That number says whether sc.exe could deliver the request, not whether the service acted on it. A stop is normally answered while the service is still stopping, and a start while it is still starting, so 0 is an honest answer to a narrower question than the one most scripts ask.

The argument check leaves no room to ask the wider question. `WrapperMain` accepts `argc` equal to 2 and nothing else, so any second word ends in the usage text and -1. The program's restart command already waits for a stop and a start, so bounded waiting is an accepted idea here, but it is no help to a caller who wants to do something between the stop and the start.

I want this to be a second word rather than a new default. Making every start or stop wait would change how long existing scripts take and which exit codes they can receive. With an explicit `wait`, the two-argument form follows the same path as before and returns the same value from `RunScCommand`. New command words are also out of proportion, because each would need its own entry among the commands for what is only a variation of an existing one.

The word makes sense for four commands. Start and continue lead to `SERVICE_RUNNING`, pause to `SERVICE_PAUSED` and stop to `SERVICE_STOPPED`. Uninstall shares the branch but leaves no service whose state could be awaited, so it must not accept the word, and neither should install, run or validate. I express this through `WaitTargetFor`, which gives state 0 where waiting has no meaning. No service state has the value 0, so it needs no separate flag.

For the limits I reuse those of restart instead of inventing a second set. `RestartStopWaitMs` takes the configured stop timeout into account, which matters because a service allowed a long stop should not be reported as late halfway through it. `RestartStartWaitMs` is meant for a start as well as for a pause or continue in progress, so it fits the other three commands.

The wait itself reads the state through the service manager, with a handle that only has the right to query the status. I prefer this to running sc.exe repeatedly and reading its output, which would be slow and dependent on the text sc.exe prints. `kvd::ScHandle` closes both handles on every return, and since each error code is read into the return value before the handles are destroyed, the caller receives the code of the call that failed.

There are three ways out of the loop besides a failed query. If the state is the wanted one, the result is 0. If the service is stopped while another state is wanted, it will not reach that state by itself, so waiting for the limit would only waste time, and the result is `ERROR_SERVICE_NOT_ACTIVE`, which is 1062. If the time is up, the result is `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053, the same code restart gives when a wait runs out.

The order of those checks matters. The wanted state is compared first, so that a stop sees `SERVICE_STOPPED` as success and never as the early failure. The deadline is checked after the state has been read, so a service that arrives during the last `Sleep` still counts as having arrived. The deadline is a `ULONGLONG` based on `GetTickCount64`, so adding a long stop limit to it can't wrap around. Any other state, a pending one or the one the service is just leaving, simply means another round after 250 milliseconds.

If sc.exe fails, there must be no wait at all. Take `stop wait` for a service that is already stopped: sc.exe reports an error, and that error is the exit code, just as it is for plain `stop`. It would be possible to call this a success because the service is in the wanted state, but then the same command would disagree with itself depending on one extra word. So only result 0 leads to the wait.

Consider `start wait` for an installed service that takes two seconds to start. Under the present lines `argc` is 3, so the usage text is printed, the result is -1 and sc.exe is never run. Under the new lines sc.exe runs, the program says which state it is waiting for, the first few queries give `SERVICE_START_PENDING`, a later one gives `SERVICE_RUNNING`, and the exit code is 0. If the service ends during the start instead, a query gives `SERVICE_STOPPED` and the exit code is 1062.

Now consider `start soon`, `uninstall wait` and `start wait wait`. All three give the usage text and -1 now, and they must still do so. The first fails on the word, the second on the command's target state, and the third on the count of 4 arguments. I check these before the switch, so a rejected combination runs nothing, which is important for uninstall in particular. The word is compared with `CompareStringOrdinal` ignoring case, so `WAIT` works too, in line with command words, which also ignore the case of letters.

The user should see why the prompt does not come back, so the program writes a line naming the expected state in the words of `kvd::StateWords`. When the wait ends, `PrintSystemMessage` prints the system's text for the result, as the start-type commands in the neighbouring branch already do. The usage text comes from `kvd::UsageText` and stays as it is, so whether it should mention the word still has to be checked there. The comment that speaks of exactly one command becomes false and needs new wording, and the comment on the exit code should mention the results of a wait.

A test should pin down the argument rules first: `start soon`, `uninstall wait` and four arguments all return -1 without running sc.exe. With a test service, `start wait` should return 0 with the service running, and `stop wait` should return 0 with it stopped. A service that ends during its start should give 1062 well before the limit. Finally, `stop wait` on a stopped service should return the same code as plain `stop`, which confirms that a failed request is never followed by a wait.

@@ -1,4 +1,5 @@
-// Console commands: dispatch, start-type changes, sc.exe commands and the run command.
+// Console commands: dispatch, start-type changes, sc.exe commands (with the wait that may follow
+// them) and the run command.
 #include "Commands.h"
 
 #include "ConsoleTexts.h"
@@ -11,6 +12,7 @@
 #include "runtime/ProcessRunner.h"
 #include "win/local_memory.h"
 #include "win/system_path.h"
+#include "win/unique_handle.h"
 
 namespace {
 // Every character of a text, whatever the console's code page (a service name may hold any).
@@ -28,6 +30,57 @@
             return SERVICE_AUTO_START;
         default:
             return AutomaticDelayed;
+    }
+}
+
+// How often the service's state is read during a wait.
+constexpr DWORD WaitPollMs = 250;
+
+// The state a command leads to, and the longest wait for it.
+struct WaitTarget {
+    DWORD State;
+    DWORD LimitMs;
+};
+
+// The limits are those of restart. State 0, which is no service state, stands for a command that
+// the word wait can't follow; uninstall is one, for it leaves no service to have a state.
+WaitTarget WaitTargetFor(kvd::Command command, const VelmoraService& service) {
+    switch (command) {
+        case kvd::Command::Start:
+        case kvd::Command::Continue:
+            return {SERVICE_RUNNING, RestartStartWaitMs};
+        case kvd::Command::Pause:
+            return {SERVICE_PAUSED, RestartStartWaitMs};
+        case kvd::Command::Stop:
+            return {SERVICE_STOPPED, RestartStopWaitMs(service.Extensions.StopTimeout)};
+        default:
+            return {0, 0};
+    }
+}
+
+// Without regard to case, like the command words.
+bool IsWaitWord(const wchar_t* word) {
+    return CompareStringOrdinal(word, -1, L"wait", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Waits until the service manager reports the target's state. Returns 0, the error that kept the
+// state from being read, 1062 when the service has stopped instead, or 1053 when the time ran out.
+DWORD AwaitState(const VelmoraService& service, const WaitTarget& target) {
+    const kvd::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return GetLastError();
+    const kvd::ScHandle handle(
+        OpenServiceW(manager.get(), service.ServiceName, SERVICE_QUERY_STATUS));
+    if (!handle) return GetLastError();
+    const ULONGLONG deadline = GetTickCount64() + target.LimitMs;
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(handle.get(), &status)) return GetLastError();
+        // Compared first, so that for stop a stopped service is the success.
+        if (status.dwCurrentState == target.State) return ERROR_SUCCESS;
+        // A stopped service reaches no other state by itself.
+        if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+        if (GetTickCount64() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(WaitPollMs);
     }
 }
 
@@ -78,7 +131,8 @@
     return RunProcess(sc.c_str(), commandLine, nullptr, nullptr, true, OutputSink::Console);
 }
 
-// The return value is the exit code. A -1 reaches the calling process as 0xFFFFFFFF.
+// The return value is the exit code. A -1 reaches the calling process as 0xFFFFFFFF. A command
+// followed by wait returns the result of the wait once sc.exe has succeeded.
 int WrapperMain(VelmoraService& service, int argc, wchar_t** argv) {
     Write(L"\n");
     // Checked before the arguments, so every command, even ?, reports a rejected configuration.
@@ -91,12 +145,20 @@
             WriteConsoleText(STD_ERROR_HANDLE, service.ConfigError + L"\n");
         return -1;
     }
-    // The program name plus exactly one command.
-    if (argc != 2) {
+    // The program name plus one command, and at most one word after it.
+    if (argc != 2 && argc != 3) {
         PrintUsage(service);
         return -1;
     }
     const kvd::Command command = kvd::FindCommand(argv[1]);
+    const bool waits = argc == 3;
+    const WaitTarget target = WaitTargetFor(command, service);
+    // That word can only be wait, after a command with a state to wait for. Checked before
+    // anything runs, so a mistyped line has no effect.
+    if (waits && (target.State == 0 || !IsWaitWord(argv[2]))) {
+        PrintUsage(service);
+        return -1;
+    }
     switch (command) {
         case kvd::Command::Install: {
             const DWORD result = InstallService(service);
@@ -120,7 +182,14 @@
         case kvd::Command::Stop:
         case kvd::Command::Uninstall: {
             const kvd::ScCommandText text = kvd::ScTextFor(command);
-            return int(RunScCommand(service, text.Format, text.Announcement));
+            const DWORD result = RunScCommand(service, text.Format, text.Announcement);
+            // A request that failed changes no state, so there is nothing to wait for.
+            if (!waits || result != 0) return int(result);
+            Write(std::wstring(L"Waiting for the service state: ") +
+                  kvd::StateWords(target.State) + L"\n");
+            const DWORD waited = AwaitState(service, target);
+            PrintSystemMessage(waited);
+            return int(waited);
         }
         // Reached when the service manager starts the registered command line, which ends in run.
         case kvd::Command::Run:
